gui_bench shows how long reading a data file alone takes, but gives no figure for writing one, so a slower save goes unnoticed. Report the time of writing the file back beside the read time in the last table, for every file size measured.

ReadMs times UvoFile::Read into a list of its own, and the last table prints that median after the account and record counts. Nothing in that table covers the opposite direction. UvoFile::Write is what turns the content list into a file, and a regression there would change no column of this table.

I measure the write right where the read is measured. When the read runs are over, the list from the last run is still in memory, and it is exactly what a save of that file would have to write. The function therefore returns both medians in a small struct, in the way the other measurements already return theirs. The alternative is to time a save through the main window. That probably also includes updating the file state and the caption, whereas this table is about the file work without the window, so calling UvoFile::Write directly matches the read figure better.

The write goes over the same path. The file already exists, so each of the runs replaces an existing file, which is the usual case when a user saves. The list is made from the same form->Format() as before, and the window is declared before the list, so the format description outlives it. The result of UvoFile::Read is ignored today and stays ignored. If a read stopped early, the shorter list would be written over the file. This is acceptable because the table comes last and the file is a generated one. The comment at the top of the program has to mention the new figure, and so does the table's heading.

For 1000 accounts, the row today holds three numbers: 1000, the record count and the read time. With the change it holds a fourth, the write time, in a column of the same width and with one decimal. I set no target for it, since the read time has none either. A useful check is that the file has the same size after the write runs as before them.

@@ -10,7 +10,7 @@
 // how long deleting a record, undoing and redoing it take; and how long setting
 // one field in 100,000 records (a value replaced in many records at once) and
 // undoing that take, each until the window is painted; last, how much of the
-// open time reading the file alone takes.
+// open time reading the file alone takes, and how long writing it back takes.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. With
 // --shot it also saves a picture of each painted window into DIR.
 
@@ -194,14 +194,23 @@
         });
 }
 
-// Reading the file alone, into a list of its own, as opening it reads it.
-double ReadMs(const QString& path)
-{
+struct FileFigures {
+    double ReadMs = 0;
+    double WriteMs = 0;  // the list just read, written over its file
+};
+
+// Reading the file alone, into a list of its own, as opening it reads it, and
+// writing that list back over the file; the window takes no part in either.
+FileFigures MeasureFile(const QString& path)
+{
+    FileFigures figures;
     const std::unique_ptr<TMainForm> form = ShownWindow();  // for its format description
     std::unique_ptr<TContent> read;
-    return MedianMs(
+    figures.ReadMs = MedianMs(
         Runs, [&] { read = std::make_unique<TContent>(form->Format()); },  // the list read before goes untimed
         [&] { UvoFile::Read(path, *read); });
+    figures.WriteMs = MedianMs(Runs, [] {}, [&] { UvoFile::Write(path, *read); });
+    return figures;
 }
 
 SizeFigures Measure(const QString& path, const QString& shotFolder)
@@ -402,11 +411,13 @@
             PrintReplaceFigures(options.Accounts[i], MeasureReplace(files[i]));
         // Last, so that the records read and freed here leave the window's figures as they were.
         std::printf("\nMedian of %d runs, milliseconds: of the open time, reading the file alone (the rest is the "
-                    "window's)\n",
+                    "window's), and writing it back\n",
                     Runs);
-        std::printf("%8s %9s %15s\n", "accounts", "records", "read");
-        for (size_t i = 0; i < files.size(); ++i)
-            std::printf("%8d %9d %15.1f\n", options.Accounts[i], all[i].Records, ReadMs(files[i]));
+        std::printf("%8s %9s %15s %15s\n", "accounts", "records", "read", "write");
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileFigures figures = MeasureFile(files[i]);
+            std::printf("%8d %9d %15.1f %15.1f\n", options.Accounts[i], all[i].Records, figures.ReadMs, figures.WriteMs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gui_bench: %s\n", error.what());
         return 1;
